Accumulated playback recognises a record cheaply only if it stands at the same place as in the previous evaluation. When a curve joins or drops out in the middle of a tick, the records behind it move by a place or so. They miss that check and are looked up by their whole binding instead, so one small change makes the rest of that tick expensive. Records that have moved by up to four places in either direction should also be recognised from the previous evaluation. What is stored and what is written to the scene must stay the same.

`templateOf` decides which stored template a new record belongs to. It relies on one tick being like the one before, so it computes `guess`, the index in the previous evaluation that has the same place as the new record. If the template there matches, its index is returned at once. Otherwise the function falls back to `findTemplate`, which probably hashes the names of the binding and walks the candidates. That is far more work than comparing one stamp.

The weakness is that the guess is a single index. Suppose the previous evaluation occupies records 100 to 149, so `_previousBegin` is 100 and `_currentBegin` is 150, and the curve at place 10 drops out. The record now at place 10 has the guess 110, which still belongs to the curve that is gone, while the wanted record is at 111. The stamps differ, so the present code searches. The same happens for the places after it, up to place 48, which makes 39 searches because one curve ended. With the new lines, 110 fails, 111 is tried next and matches, and its template index is returned.

The opposite case has a second problem. If one curve joins at place 10, the new evaluation has 51 records. The last one, at place 50, has the guess 150. That equals `_currentBegin`, so the present condition `guess < _currentBegin` rejects it without any comparison, although the wanted record is at 149. The limit therefore has to apply to each candidate index and not to the guess alone. In the new code the guess 150 is skipped as out of range, and 149 is accepted at distance 1.

I try the guess first and then its neighbours, nearest first, up to `kReach` places on either side. An unchanged tick therefore still needs one comparison per record. Four places cover the curves of one vector or one rotation that start or end together. A record that really is new costs at most nine comparisons before the search. With stamps these are integer comparisons, and without stamps `sameButForTheValue` can normally stop at the first member that differs. A much larger reach would make new records pay for shifts that are probably rare.

Another way would be to remember the current offset between the two evaluations and apply it to the next guess. That would follow shifts of any size, but it needs state that lives from one `append` to the next, and so a new member in the class. Looking at neighbours needs no state and depends only on the three indices that `templateOf` already uses. It also copes with several small changes in one tick, as long as the total shift at a record stays within the reach.

Matching at a neighbouring place is as safe as matching at the same place. The present code already accepts a stamp without asking which curve it came from, and after a shift the record at the guess may well belong to another curve. A stamp must therefore already identify the content of a binding and not a position. Records without a stamp are still compared in everything but the value. The `ofNaNs` check has to apply to every candidate, because a number and a not-a-number of one binding need different templates even when their stamps agree.

The bounds need care because the indices are unsigned. A candidate before the guess is formed only if `guess - begin` is at least the distance, so nothing wraps and nothing before the previous evaluation is read. Candidates on both sides must also lie below `end`. If the previous evaluation is empty, `begin` equals `end` and no candidate qualifies. The helper then returns `end`, which cannot be confused with a match, and the search runs as it does today.

Tests should pin down results, since the choice between a guess and a search does not show from outside. Useful cases are evaluations in which one record is missing at the front, in the middle or at the end, and the same with one record inserted. Further cases are a shift of exactly four places, a shift of five, and a moved record whose value has become not-a-number. In each case `all()` should return the records in the order they were added, with their own values, and `write()` should leave the scene as writing all of them in order would.

@@ -23,6 +23,10 @@
 // Records per chunk: record 5000, for example, lives in chunk 5000 / 4096 = 1 at slot 5000 % 4096
 // = 904.
 constexpr std::size_t kChunk = 4096;
+
+// How many places a record may have moved since the previous evaluation and still be recognised
+// without a search. Four cover the curves of one vector or rotation that start or end together.
+constexpr std::size_t kReach = 4;
 
 // In place of the stamp of a binding that no curve has: nothing but its content tells it.
 constexpr std::uint64_t kNoStamp = ~std::uint64_t{0};
@@ -49,6 +53,25 @@
     hash = hash * 31 + field.valuePosition;
     hash = hash * 31 + text(field.fieldName);
     return hash * 31 + text(field.globalFieldName);
+}
+
+// The index nearest to `guess` that `matches` accepts, at most kReach away and within
+// [begin, end); `end` when there is none. `guess` is not below `begin`, but may lie past `end`.
+template <class Matches>
+std::size_t findNear(std::size_t guess, std::size_t begin, std::size_t end,
+                     const Matches& matches) {
+    if (guess < end && matches(guess)) return guess;
+    for (std::size_t distance = 1; distance <= kReach; ++distance) {
+        // Where records dropped out, those that follow were further back in the last evaluation.
+        const std::size_t later = guess + distance;
+        if (later < end && matches(later)) return later;
+        // Where records joined, they were further to the front. The indices are unsigned, so the
+        // distance is checked before it is subtracted.
+        if (guess - begin < distance) continue;
+        const std::size_t earlier = guess - distance;
+        if (earlier < end && matches(earlier)) return earlier;
+    }
+    return end;
 }
 
 // Id 0 means there is no container. The factory is asked again on every call, and derived types
@@ -128,18 +151,19 @@
 
 std::uint32_t AccumulatedValues::templateOf(std::uint64_t stamp, const Field& field, bool isNaN) {
     // One tick is like the one before: the record at the same place is nearly always the right one.
+    // Where a few curves joined or dropped out, it is one close by.
     const std::size_t guess = _previousBegin + (_count - _currentBegin);
-    // A guess past the previous evaluation is used only when that evaluation was at least as long
-    // as this one has become.
-    if (guess < _currentBegin) {
-        const std::uint32_t index = record(guess).templateIndex;
-        const Template& last = _templates[index];
+    const auto matches = [&](std::size_t candidate) {
+        const Template& last = _templates[record(candidate).templateIndex];
         // A stamped record needs only the stamp to match; one without a stamp must match in
         // everything but the value.
         const bool isSame =
             stamp == kNoStamp ? sameButForTheValue(last.field, field) : last.stamp == stamp;
-        if (isSame && _bindings[last.binding].ofNaNs == isNaN) return index;
-    }
+        return isSame && _bindings[last.binding].ofNaNs == isNaN;
+    };
+    // Only the previous evaluation is looked at: it ends where the current one begins.
+    const std::size_t found = findNear(guess, _previousBegin, _currentBegin, matches);
+    if (found != _currentBegin) return record(found).templateIndex;
     const std::uint32_t index = findTemplate(field, isNaN);
     // A template found by search takes the new stamp, so on the next tick the guess can match by
     // stamp alone.
